The help for the dependents' fields on Form 1040, line 6c reads the same in every row, so a user with several dependents cannot tell whose name or social security number is being asked for. The caption should also say which dependent it is, counted through all the dependents' pages.

In the dependents branch of look_up, the field's offset d is reduced to a column with d % kDependentFieldsPerRow, and the caption is copied unchanged from kDependentFields. The quotient, which is the row, is never used. The relationship column, for instance, always gives "Dependent's relationship to you" and "Form 1040, line 6c, column (4)", whichever row the cursor is in. The page number does not reach the text either, so the same rows on different pages cannot be told apart.

The row is d / kDependentFieldsPerRow, and the pages before the current one contribute kDependentRows rows each. A small constexpr function next to the table can combine the two. Writing the numbers into kDependentFields would mean one element per row and column, and the remainder lookup would lose its point. Numbering from 1 on each page would be simpler, but it would give several dependents the same number, so the count has to run on across the pages. I append the number in parentheses, which leaves the present wording intact at the start of the caption, and I leave goes_to alone because the form column is the same for every row.

On page 3, d = 5 is the first field of the second row. Today it gives "Dependent's name"; with the change it gives "Dependent's name (dependent 6)". On page 2, d = 4 is the last field of the first row, and "Months the dependent lived in your home" becomes "Months the dependent lived in your home (dependent 1)".

The condition on d is unchanged, so the same fields are answered as before, and field_help_known, which returns only a bool, is unaffected. Two static_asserts fix the ends of the count at 1 and 12, so a change to the rows or pages has to be reconciled with the numbering. A test should pin the last row of one page against the first row of the next, because an error in the page term shows there. Any existing check that compares a dependent's caption for equality still has to be looked for.

@@ -64,6 +64,14 @@
     {"Months the dependent lived in your home", "Form 1040, line 6c, column (5)"},
 };
 constexpr int kDependentFieldsPerRow = static_cast<int>(std::size(kDependentFields));
+
+// The number of the dependent in a row of one of the dependents' pages. Rows count from 0 on each
+// page, dependents from 1 through all the pages: the second row of page 3 is dependent 6.
+constexpr int dependent_number(int page, int row) {
+  return (page - kExemptionsPage) * kDependentRows + row + 1;
+}
+static_assert(dependent_number(kExemptionsPage, 0) == 1);
+static_assert(dependent_number(kLastDependentsPage, kDependentRows - 1) == 12);
 
 // The capital gains transaction pages: the same seven fields, to the line
 // of their page; the column is added to the line ("" for a field that
@@ -271,7 +279,11 @@
     const int d = f - kFirstDependentField[page - kExemptionsPage];
     if (d >= 0 && d < kDependentRows * kDependentFieldsPerRow) {
       const DependentField& column = kDependentFields[d % kDependentFieldsPerRow];
-      caption = column.caption;
+      // The rows share their captions and form columns, so the number is what tells the reader
+      // which dependent the field belongs to. Page 3 with d = 5 reads "Dependent's name
+      // (dependent 6)".
+      const int number = dependent_number(page, d / kDependentFieldsPerRow);
+      caption = std::string(column.caption) + " (dependent " + std::to_string(number) + ")";
       goes_to = column.goes_to;
       return true;
     }
